The fuzz target for XMsg records promises blocks, arrays and texts that run off the end of guest memory, but its input decoding rarely gets there. The step meant to move record addresses into the last page has no effect. One input byte fixes position, request and size together, so an achievement or statistics block never starts near the page's end. Make both reachable, with counts and property types left usable, and let longer inputs choose position, request and size independently. An accepted statistics request should also prove that its arrays lie inside guest memory. Existing checks must stay.

The target fills the last guest page from the input, optionally rewrites the words in it, and then issues one request whose block lies in that page. The interesting cases are at the very end of the 4 GiB space, where a block or an array may fit exactly or miss by one word. Two separate faults in the decoding keep most inputs away from that edge.

The first fault is the rewriting loop. Its condition is `at + 4 <= kPage + 0x1000u`, and `kPage` is the `uint32_t` value 0xFFFFF000, so the right-hand side wraps to 0. The left-hand side starts at 0xFFFFF004, the condition is false at once, and the body never runs. Bit 0x80 of the first byte therefore moves the block but never pulls an address into the page.

Correcting only the bound would not be enough. The body rewrites every non-zero word to a value of at least 0xFFFFF000, and that includes counts. A request with three entries would then claim more than four billion, and the achievement check here already refuses counts above 4096. The byte at offset 8 of a statistics property is its type, and it would become 0xFF, which `CheckStats` treats as a skipped property.

So the rewrite has to distinguish likely addresses from small numbers without knowing where each record lies. I use the first byte of the word: above 7 it is pulled, otherwise the word stays. That keeps small counts and words that begin with a type from 0 to 7. For example, 0x12345FF8 becomes 0xFFFFFFF8, while 3 stays 3 and 0x01000000 stays as it is. The loop runs over an offset from 0 to 0x1000, so nothing wraps.

With those values, an achievement request with count 3 and its array at 0xFFFFFFF8 needs 24 bytes where 8 remain, so it must be refused. With count 1 the 8 bytes fit exactly. Today the same input keeps 0x12345FF8 as the array address and tests neither side of the edge. A walk over the record structure could find addresses more precisely, but it would repeat the parsing under test and would have to cope with overlapping records, so the simple word rule is the better fit.

The second fault is that the first byte does too much. The block starts at `data[0] * 16` in the page, bits 0x60 select the size mode, and bit 0 selects achievements or statistics. The as-much-as-fits mode needs both mode bits clear, so its furthest first byte is 0x9F. That puts the block at 0xFFFFF9F0 with 1552 bytes after it, and `std::min(available, 24u)` always yields 24.

The other sizes fare little better. Leaving out the content mode, the furthest first byte is 0xDF, which still leaves 528 bytes. The step of 16 bytes also means the remaining space is always a multiple of 16, so a 24-byte statistics block can never end exactly at the end of memory.

I leave the first byte's decoding alone for inputs that end with the page, and for those with only a message byte and a size byte after it. Redefining the front of the input would be neater, but any saved inputs would then select different requests. Two further bytes after the size byte choose the block's place and the request kind. Inputs long enough to contain both, which today always send a glue message and ignore those bytes, now follow them. That change of meaning is deliberate.

The place byte counts words back from the last word of memory, so one byte covers 4 to 1024 remaining bytes in steps of 4. A value of 5 starts the block at 0xFFFFFFE8 with 24 bytes left, and a value of 4 leaves 20. With the statistics kind and a size byte of 0x3F, the first gives a full 24-byte block that ends with memory, and the second gives a 20-byte block that has to be refused. A two-byte page offset would reach more places, but most of them are far from the edge, and the first byte already reaches those in steps of 16.

For achievements and statistics, the separate size is capped at both 24 and the space that remains. It can thus be absent, short, or as large as fits, as in the present modes. A size that claims more than remains stays a glue-message case, because that path already compares `given` with `available`. Content enumeration keeps a size of 0, since its point is a block with no declared size that may start too late in the page.

I put the decoding into a function that returns one small structure, and the body reads `request`, `available` and `given` from it. Without that, the choice of kind would be spread over the glue branch and the code after it, each testing the input length again. The glue branch then depends on the kind instead of the raw length, and `g_sent` stays null for the other requests, so the fake handlers probably decline them as they do now.

More arrays near the end also deserve a sharper statement in `CheckStats`. It reads `array + 12 * v` in 32-bit arithmetic, so an accepted array that ran off the end would wrap into guest page 0, which is no-access, and the target would die in its own check. I make the requirement explicit: a non-empty view array or property array must start above the null page and end inside the 4 GiB space. An empty array may have any address, because nothing is read from it.

That check asks nothing new of the program, because the comparison already reads every view and property of an accepted request. I leave the dispatch table's pages out of it, since reading them is harmless to the target and the check should not assume a refusal it cannot derive. The pulled pages are no new territory for the other checks either, because a raw input could already contain those same bytes.

The cases to pin down are a statistics block with 24 and with 20 bytes left, an achievement array that fits exactly and one that is an entry too long, and an old short input that still selects the same request. The longer form needs at least 0x1005 bytes, slightly more than the glue messages already need, so the length limit the target is run with still has to be checked. I also include `<algorithm>`, because `std::min` now takes an initializer list and should not rely on another header.

@@ -4,6 +4,7 @@
 // with the block's size given, short or 0: the import and the routing never read outside guest
 // memory, a glue handler is reached only with a block that holds what it reads, and what they
 // record is what the bytes say.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,23 @@
          (at >= kDispatchTablePagesEnd || at + bytes <= kDispatchTablePagesBegin);
 }
 
+// Whether an array the import accepted can be read at all: empty, or clear of the null page
+// and inside guest memory.
+bool Readable(uint32_t at, uint64_t bytes) {
+  return bytes == 0 || (at >= kNullPageBytes && bytes <= (uint64_t(1) << 32) - at);
+}
+
+// Pulls the words of the last page that look like addresses (first byte above 7) into that
+// page, so that the arrays and texts the records name run off the end of guest memory. Other
+// words stay as they are: small counts, and words that begin with a property type.
+void PullAddresses(uint8_t* base) {
+  for (uint32_t offset = 0; offset < 0x1000; offset += 4) {
+    const uint32_t at = kPage + offset;
+    if (uint32_t w = Word(base, at); (w >> 24) > 7)
+      *reinterpret_cast<be<uint32_t>*>(base + at) = InPage(w) & ~3u;
+  }
+}
+
 // The ids a well-formed achievement request forwards, or false when it must be refused.
 bool ExpectedAchievements(const uint8_t* base, uint32_t request, std::vector<uint16_t>& ids) {
   const uint32_t count = Word(base, request), array = Word(base, request + 4);
@@ -78,13 +96,16 @@
 }
 
 void CheckStats(const uint8_t* base, uint32_t request, const TgQnetStatView* views) {
-  const uint32_t array = Word(base, request + 20);
-  for (uint32_t v = 0; v < Word(base, request + 16); ++v) {
+  const uint32_t count = Word(base, request + 16), array = Word(base, request + 20);
+  if (!Readable(array, 12ull * count)) __builtin_trap();
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint32_t held = Word(base, array + 12 * v + 4);
     const uint32_t props = Word(base, array + 12 * v + 8);
+    if (!Readable(props, 24ull * held)) __builtin_trap();
     const TgQnetStatView& view = views[v];
     if (view.viewId != Word(base, array + 12 * v)) __builtin_trap();
     size_t kept = 0;
-    for (uint32_t p = 0; p < Word(base, array + 12 * v + 4); ++p) {
+    for (uint32_t p = 0; p < held; ++p) {
       const uint32_t at = props + 24 * p;
       const uint8_t type = base[at + 8];
       if (type > 7) continue;
@@ -96,6 +117,62 @@
     }
     if (kept != view.properties.size()) __builtin_trap();
   }
+}
+
+// The input: one byte, the page's 0x1000 bytes, then up to four optional bytes. An input with
+// all four chooses request, place and size apart; a shorter one leaves to the first byte what
+// it does not say.
+constexpr size_t kMessageAt = 0x1001;  // the glue message, low four bits
+constexpr size_t kSizeAt = 0x1002;     // the block's size, low six bits
+constexpr size_t kPlaceAt = 0x1003;    // words between the block's first and memory's last
+constexpr size_t kKindAt = 0x1004;     // the RequestKind, low two bits
+
+enum class RequestKind { kGlue, kAchievements, kStats, kContent };
+
+struct FuzzCase {
+  RequestKind kind = RequestKind::kGlue;
+  uint32_t request = 0;    // the block's guest address
+  uint32_t available = 0;  // bytes from there to the end of guest memory
+  uint32_t given = 0;      // the size the request declares
+  const GlueMessage* glue = nullptr;
+};
+
+FuzzCase DecodeCase(const uint8_t* data, size_t size) {
+  const uint8_t first = data[0];
+  const uint32_t mode = first & 0x60;
+  const bool apart = size > kKindAt;
+  FuzzCase c;
+  c.request = apart ? 0u - 4 * (1 + uint32_t(data[kPlaceAt])) : InPage(uint32_t(first) * 16);
+  c.available = 0u - c.request;
+  if (apart)
+    c.kind = RequestKind(data[kKindAt] & 3);
+  else if (size > kMessageAt)
+    c.kind = RequestKind::kGlue;
+  else if (mode == 0x60)
+    c.kind = RequestKind::kContent;
+  else
+    c.kind = (first & 1) != 0 ? RequestKind::kAchievements : RequestKind::kStats;
+  switch (c.kind) {
+    case RequestKind::kGlue:
+      // The size may claim more than is left; without one, as much as fits.
+      c.glue = &kGlue[data[kMessageAt] & 0xF];
+      c.given = size > kSizeAt ? data[kSizeAt] & 0x3F : std::min(c.available, 40u);
+      break;
+    case RequestKind::kAchievements:
+    case RequestKind::kStats:
+      // As much as fits (up to 24 bytes), none given, or short.
+      if (apart)
+        c.given = std::min({uint32_t(data[kSizeAt] & 0x3F), c.available, 24u});
+      else if (mode == 0x00)
+        c.given = std::min(c.available, 24u);
+      else if (mode == 0x40)
+        c.given = 1 + (first & 0xF);
+      break;
+    case RequestKind::kContent:
+      // No size: the block runs off the end when it starts late in the page.
+      break;
+  }
+  return c;
 }
 }  // namespace
 
@@ -123,23 +200,13 @@
   // The whole last page from the input; the request record sits in it too.
   std::memset(base + kPage, 0, 0x1000);
   std::memcpy(base + kPage, data + 1, std::min<size_t>(size - 1, 0x1000));
-  // Addresses named by the records are pulled into the last page, so that ranges run off the
-  // end of guest memory; a zero stays zero.
-  for (uint32_t at = kPage; at + 4 <= kPage + 0x1000u; at += 4)
-    if (uint32_t w = Word(base, at); w != 0 && (data[0] & 0x80) != 0)
-      *reinterpret_cast<be<uint32_t>*>(base + at) = InPage(w) & ~3u;
-  const uint32_t request = InPage(uint32_t(data[0]) * 16) & ~3u;
-  const uint32_t available = uint32_t(0 - request);
-  // The block's size: as much as fits (up to 24 bytes), none given, or short; or a content
-  // enumeration with no size, whose block runs off the end when it starts late in the page.
-  const uint32_t mode = data[0] & 0x60;
-  g_sent = nullptr;
+  if ((data[0] & 0x80) != 0) PullAddresses(base);
+  const FuzzCase c = DecodeCase(data, size);
+  const uint32_t request = c.request, available = c.available, given = c.given;
+  g_sent = c.glue;
   g_reached = false;
-  if (size > 0x1001) {
-    // Past the page: a glue message, and its size (else as much as fits).
-    const GlueMessage& m = kGlue[data[0x1001] & 0xF];
-    g_sent = &m;
-    const uint32_t given = size > 0x1002 ? data[0x1002] & 0x3F : std::min(available, 40u);
+  if (c.kind == RequestKind::kGlue) {
+    const GlueMessage& m = *c.glue;
     static PPCContext glueCtx;
     glueCtx = PPCContext{};
     glueCtx.r3.u64 = m.app;
@@ -161,11 +228,8 @@
     if (glueCtx.r3.u32 != (fits ? kGlueAnswer : refusal)) __builtin_trap();
     return 0;
   }
-  const bool content = mode == 0x60;
-  const uint32_t given = mode == 0x00   ? std::min(available, 24u)
-                         : mode == 0x40 ? 1 + (data[0] & 0xF)
-                                        : 0;
-  const bool achievements = !content && (data[0] & 1) != 0;
+  const bool content = c.kind == RequestKind::kContent;
+  const bool achievements = c.kind == RequestKind::kAchievements;
   g_achievements.clear();
   g_stats.clear();
   static PPCContext ctx;
